Most checks on what DownloadCache does with a stored response use session responses. For permanent ones, the tests confirm little beyond where the body lands and that it can be read back. Please cover the permanent store more fully: the headers file and file permissions, the reported body path, answering a cache-first request without the server, going stale with age, removal, and surviving a clear of the session store. The removal test should also prove that the files existed beforehand. Permanent copies outlive a session, so a mistake there would last longest.

The cache keeps a response as two files, a headers file and a body file, in one of two folders chosen by the request's storage policy. PermanentStoragePolicyGoesToThePermanentStore checks that the ".cacheddata" file is in the permanent folder and absent from the session folder, and then reads the body back. It says nothing about the ".cachedheaders" file, although its own comment speaks of a pair. A cache that wrote the headers to the wrong folder could still pass the two file checks there.

The removal test has a similar gap. It stores "/gone" with the default arguments of get, which means the session policy, and then looks for leftovers in sessionStore() alone. It also never establishes that the two files were there before the removal. If storing had silently done nothing, both "does not exist" checks would hold and the test would pass without having exercised anything.

I want to close these gaps inside this test file and leave the cache itself alone, because nothing here suggests that its behaviour is wrong. One alternative is to run the whole fixture once per storage policy with parameterized tests. I decide against that, because several tests are about the session folder specifically, such as the one that sets the storage path and expects the session response to disappear. Targeted checks keep each test's meaning readable.

In the permanent storage test I go over both extensions and check three things for each: the file is in the permanent folder, it is not in the session folder, and its mode is 0600. The helper modeOf already returns 0 when stat fails, so a missing file shows up as a failed comparison. The mode belongs here because a long-lived copy of a response should be as private as a short-lived one, and the header says that the folders the cache makes are private to the user.

The same test then asks for the path of the stored body and expects the permanent one, using a request that has not run and does not carry the permanent policy. After that it fetches "/kept" again with kCacheFirstCachePolicy. The documented meaning of that policy is that the cache answers without sending when it holds the response. So I expect didUseCachedResponse() to be true and the server's request count to stay at 1, which is the single request that filled the store.

Ageing gets its own test. A reply without age headers is stored permanently with a maximum age of 60 seconds, and then a VirtualClock takes over. The copy is current at first, and after an advance of 61 seconds it is stale. The point specific to this store is what follows: the headers and the body must still be found, since staleness only says that the copy needs revalidating and is no reason to delete it. I create the clock after the fetch, so that the 61 seconds are counted from a fetch date that has already been written.

For removal I run the same steps for both storage policies in one loop. With the session policy the files are expected in sessionStore(), as they are today. With kCachePermanentlyStoragePolicy they are expected in permanentStore(). Suppose removeCachedDataForRequest looked only in the session folder. The present test would pass, because "/gone" is stored only there. In the new loop the second round would fail, because both permanent files would still exist after the call.

Before each removal I assert that both files exist, with ASSERT_TRUE, since the later checks mean nothing if that does not hold. The second removal, which finds nothing left, stays in both rounds. After it I also check that a lookup finds no headers, so the test covers the cache's own answer as well as the files on disk. Both rounds can use the same path, because the first round ends with its copy removed.

Setting the storage path on a second cache already checks that the headers of "/permanent" survive. I add the body beside it, expecting "cached body". Headers without a body would be half a response, and the current check cannot tell that state from a healthy one.

That test also calls clearCachedResponsesForStoragePolicy for the permanent store, but by then the session response is gone, so it cannot show that the call spares session copies. A new test stores one response of each kind and clears a single store, once for each policy. Clearing policy 0 must leave "/permanent0" and drop "/session0", while clearing policy 1 must leave "/session1" and drop "/permanent1".

I give each round its own paths on purpose. One copy from the first round is still in its store, so reusing its path would make the second round's fetch a revalidation instead of a plain store. Distinct paths keep the scripted replies in step with the requests, and they stop a leftover copy from satisfying a lookup in the later round.

One thing still rests on inference: I expect the existing cache to pass all of this, because its header describes lookup as trying the session store and then the permanent store, and says that files are written whole in the same way. Both loops use SCOPED_TRACE with the policy number, so a failure says which round it came from. Everything the new checks call is already used by this file's tests or declared in the headers it includes, so no new include is needed.

@@ -204,8 +204,19 @@
   // it.
   auto request = get("/kept", kUseCacheDefaultPolicy, 0, kCachePermanentlyStoragePolicy);
   std::string key = DownloadCache::keyForRequest(*request);
-  EXPECT_TRUE(fs::exists(permanentStore() / (key + ".cacheddata")));
-  EXPECT_FALSE(fs::exists(sessionStore() / (key + ".cacheddata")));
+  for (const char* extension : {".cachedheaders", ".cacheddata"}) {
+    EXPECT_TRUE(fs::exists(permanentStore() / (key + extension))) << extension;
+    EXPECT_FALSE(fs::exists(sessionStore() / (key + extension))) << extension;
+    // A kept copy is as private as a session one.
+    EXPECT_EQ(modeOf(permanentStore() / (key + extension)), 0600u) << extension;
+  }
+  // The lookup carries no storage policy of its own, yet finds the permanent copy.
+  EXPECT_EQ(cache->pathToCachedResponseDataForRequest(*lookup("/kept")).value_or(""),
+            (permanentStore() / (key + ".cacheddata")).string());
+  // Cache-first answers from the permanent store: the server sees only the first request.
+  auto again = get("/kept", kCacheFirstCachePolicy);
+  EXPECT_TRUE(again->didUseCachedResponse());
+  EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_EQ(cache->cachedResponseDataForRequest(*lookup("/kept")).value_or(""), "cached body");
 }
 
@@ -233,6 +244,19 @@
   // Age counts only while cache-control headers are respected; switched off, the same 61 s old
   // copy is current again.
   EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*lookup("/aged")));
+}
+
+// A permanent copy goes stale as a session copy does; stale means "ask again", not "delete".
+TEST_F(DownloadCacheTest, PermanentCopyGoesStaleButIsKept) {
+  server.enqueue(replyWith({}));
+  get("/kept-aged", kUseCacheDefaultPolicy, 60, kCachePermanentlyStoragePolicy);
+  // Made after the store, so the advance is counted from the stored fetch date.
+  platform::VirtualClock clock;
+  EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*lookup("/kept-aged")));
+  clock.advance(std::chrono::seconds(61));
+  EXPECT_FALSE(cache->isCachedDataCurrentForRequest(*lookup("/kept-aged")));
+  EXPECT_TRUE(cache->cachedHeadersForRequest(*lookup("/kept-aged")));
+  EXPECT_EQ(cache->cachedResponseDataForRequest(*lookup("/kept-aged")).value_or(""), "cached body");
 }
 
 TEST_F(DownloadCacheTest, ServerMaxAgeAndExpiresAgeTheCopy) {
@@ -364,14 +388,24 @@
 }
 
 TEST_F(DownloadCacheTest, RemoveDeletesBothFiles) {
-  server.enqueue(replyWith({}));
-  auto request = get("/gone");
-  std::string key = DownloadCache::keyForRequest(*request);
-  cache->removeCachedDataForRequest(*lookup("/gone"));
-  EXPECT_FALSE(fs::exists(sessionStore() / (key + ".cacheddata")));
-  EXPECT_FALSE(fs::exists(sessionStore() / (key + ".cachedheaders")));
-  // Removing a response whose files are already gone must neither throw nor fail.
-  cache->removeCachedDataForRequest(*lookup("/gone"));  // nothing left: no harm
+  // The removal is not told which store holds the copy, so it is tried with each.
+  for (int storagePolicy : {kCacheForSessionStoragePolicy, kCachePermanentlyStoragePolicy}) {
+    SCOPED_TRACE(storagePolicy);
+    server.enqueue(replyWith({}));
+    auto request = get("/gone", kUseCacheDefaultPolicy, 0, storagePolicy);
+    const fs::path store =
+        storagePolicy == kCachePermanentlyStoragePolicy ? permanentStore() : sessionStore();
+    std::string key = DownloadCache::keyForRequest(*request);
+    // Without files to begin with, the checks after the removal would prove nothing.
+    ASSERT_TRUE(fs::exists(store / (key + ".cacheddata")));
+    ASSERT_TRUE(fs::exists(store / (key + ".cachedheaders")));
+    cache->removeCachedDataForRequest(*lookup("/gone"));
+    EXPECT_FALSE(fs::exists(store / (key + ".cacheddata")));
+    EXPECT_FALSE(fs::exists(store / (key + ".cachedheaders")));
+    // Removing a response whose files are already gone must neither throw nor fail.
+    cache->removeCachedDataForRequest(*lookup("/gone"));  // nothing left: no harm
+    EXPECT_FALSE(cache->cachedHeadersForRequest(*lookup("/gone")));
+  }
 }
 
 TEST_F(DownloadCacheTest, SettingTheStoragePathEmptiesOnlyTheSessionStore) {
@@ -389,10 +423,28 @@
   again.setStoragePath(storage().string());
   EXPECT_FALSE(again.cachedHeadersForRequest(*lookup("/session")));
   EXPECT_TRUE(again.cachedHeadersForRequest(*lookup("/permanent")));
+  EXPECT_EQ(again.cachedResponseDataForRequest(*lookup("/permanent")).value_or(""), "cached body");
   EXPECT_TRUE(fs::exists(sessionStore() / "notes.txt"));
 
   again.clearCachedResponsesForStoragePolicy(kCachePermanentlyStoragePolicy);
   EXPECT_FALSE(again.cachedHeadersForRequest(*lookup("/permanent")));
+}
+
+TEST_F(DownloadCacheTest, ClearingOneStoreLeavesTheOther) {
+  for (int cleared : {kCacheForSessionStoragePolicy, kCachePermanentlyStoragePolicy}) {
+    SCOPED_TRACE(cleared);
+    // Each round has its own paths, so the copy left by the first cannot answer for the second.
+    const std::string session = "/session" + std::to_string(cleared);
+    const std::string permanent = "/permanent" + std::to_string(cleared);
+    server.enqueue(replyWith({}));
+    server.enqueue(replyWith({}));
+    get(session);
+    get(permanent, kUseCacheDefaultPolicy, 0, kCachePermanentlyStoragePolicy);
+    cache->clearCachedResponsesForStoragePolicy(cleared);
+    const bool permanentCleared = cleared == kCachePermanentlyStoragePolicy;
+    EXPECT_EQ(bool(cache->cachedHeadersForRequest(*lookup(session))), permanentCleared);
+    EXPECT_EQ(bool(cache->cachedHeadersForRequest(*lookup(permanent))), !permanentCleared);
+  }
 }
 
 TEST_F(DownloadCacheTest, StorageFoldersArePrivateToTheUser) {
